In the room tests, Alice is the only player who ever tows the arena's first trailer, so nothing checks what happens when a second player hitches it after she has dropped it. At that point the view is held by a player and no longer by the room, so a different device has to hand it on. Please cover the trailer passing from Alice to Bob and back, with the pose following the current tower. Also cover a player who joins after such a change, who should learn the present tower and then be able to tow the trailer herself.

The tests that hitch the trailer in a room repeat the same two assertions. Alice's copy is asked to `AttachTrailer` to her own car, and then the test pumps frames until `Hitched(alice) && HeldBy(alice)` is true. From there one test sends calls Bob has no right to make, one brings in a second trailer, one lets Carol join and one makes Alice leave. In all four the tower is Alice, and the trailer she takes is fresh from the room.

That leaves a different path unchecked. A scene view is held by the room, in practice by its master client, until its holder hands it to a player. When Alice hitches a fresh trailer, the master's device gives the view away. Once she has dropped it, she is still the holder, so the next hitch depends on her device passing the view on. `TransferOwnership` sends nothing from a device that does not hold the view, so the two situations really do rely on different devices.

A concrete failure shows the gap. Suppose a player's device stops handing on a view it holds, while the room's own hand-over still works. Under the present lines Alice's hitch succeeds, `HeldBy(alice)` becomes true and the four tests go on as before. In the new test Alice tows and drops, then Bob hitches. Every device joins its trailer to its copy of Bob's car, but every view still names Alice as owner, so `HeldBy(bob)` stays false and the test stops there.

The new cases hitch six times and drop four times, so writing the two assertions out each time would bury the story. I want one fixture step that hitches and waits, and one that drops and waits. They take the tower as a `Side&`, because who tows is exactly what varies. The four places that already do this for Alice can use the same step, so there is one definition of a completed hitch.

`Tow` must not assert internally. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a trailer that was never hitched. Returning the result and asserting it in the test body keeps the stop where it is today. A plain `bool` would lose something, though, since two separate assertions currently tell a refused request from a hitch that never arrives. An `AssertionResult` keeps that difference in its message, and for a wait that runs out it also gives the two answers, hitched and held, separately.

`Drop` has a single wait, so a `bool` is enough. It calls `DisconnectTrailer` on the tower's car and then waits until no side's trailer has a `connectedVehicle`. In the late-join test this is slightly stricter than the present wait, which looks at Carol and Bob but not at Alice. Alice's own trailer has to be released as well before the status request that follows means anything, so asking all three is the better condition.

Beyond the link and the owner, a change of tower can leave things behind. The previous tower's body could still be simulated, the trailer could still name the old car in `carNetView`, or the old car could still point to the trailer. `ExpectTowedOnlyBy` checks these on every device: the body is kinematic everywhere except on the tower's device, `carNetView` is that device's copy of the tower's car view, and only the tower's car has a `connectedTrailer`. A player without a car is skipped in that last check, which Carol needs while she is only watching.

The first new test goes from Alice to Bob and back to Alice. The way back matters because Bob is both the master client and a former tower, so his device has to give up a view it gained by towing. I also check after Alice's first drop that she is still the holder. Without that, a program that returned the view to the room on every drop would pass the hand-over without using the path I am after.

The pose deserves its own check after the first change. While Alice tows, her device sends the trailer's position and Bob's copy follows. Once Bob tows, the direction is reversed. I make Bob's body kinematic so that the spring joint does not move it, shift his trailer by 4 units across and 3 units along, which is 5 units in total, and wait up to 240 frames for Alice's copy to come within 0.05. A copy that still believed it was the source would stay about 5 units away and fail.

At the end of that test the refusal counts of both devices must add up to 0. Each hitch comes from the player whose car is named, and each drop comes from the player who is towing, which are the calls the trailer is meant to accept. A count above 0 would mean that a device had turned down a proper call during one of the changes, even if the final state looked right.

The second new test is about what a late joiner is told. Alice tows and drops, Bob tows, and only then does Carol join. Her trailer's view must name Bob as its owner as soon as it is made, and her trailer must then be hitched to her copy of Bob's car. The stale answer to guard against is Alice, the first tower. Bob is also the master, so the owner number alone cannot tell a view held by him from one held by the room, and the hitch itself is the stronger half of the check.

Order matters there. I wait for Carol to have copies of both cars before making her trailer, because an answer naming a car she does not have yet could not be acted on. It also lets `ExpectTowedOnlyBy(bob)` look at Alice's car on Carol's device. `Hitched` looks at the trailer of every side in the room, so neither it nor the new steps may run between Carol's `Join` and the creation of her trailer.

Then Carol takes a turn. Bob drops the trailer, she gets her own car at -8 across, clear of the cars at 0 and 8, and she tows. This is the one hitch with three devices, where two of them are onlookers and one of those is the holder that must hand the view on. It also shows that a trailer which learned its state from an answer, and not from the original call, is still usable by its own player.

I leave the forged calls, the second trailer and the leave test as they are, apart from using the shared step. Their conditions do not change: the same request is sent, the same two predicates are awaited, and a failure still ends the test at the same point. Whether the trailer is released on the remaining devices when a player leaves while towing is a separate question, and I do not put an expectation on it here.

@@ -184,6 +184,40 @@
         for (Side* s : Sides())
             if (s->view().ownerActor != holder.actor()) return false;
         return true;
+    }
+    // Hitches the trailer to the tower's own car and waits until every device shows the hitch and
+    // the new owner. The result is for the test to assert, so that a failure ends the test and not
+    // just this helper. Every side needs a trailer and a copy of the car by now.
+    ::testing::AssertionResult Tow(Side& tower) {
+        if (!tower.hitch().AttachTrailer(*CarOf(tower, tower)))
+            return ::testing::AssertionFailure() << "the hitch was refused before it was sent";
+        if (!Pump([&] { return Hitched(tower) && HeldBy(tower); }))
+            return ::testing::AssertionFailure() << "hitched on every device: " << Hitched(tower)
+                                                 << ", held by the tower on every device: " << HeldBy(tower);
+        return ::testing::AssertionSuccess();
+    }
+    // The tower's car lets go; true once no device has the trailer hitched any more.
+    bool Drop(Side& tower) {
+        CarOf(tower, tower)->DisconnectTrailer();
+        return Pump([&] {
+            for (Side* s : Sides())
+                if (s->hitch().connectedVehicle) return false;
+            return true;
+        });
+    }
+    // What a hitch means on each device beyond the link and the owner: only the tower's device
+    // simulates the trailer, and nothing is left over from whoever towed it before.
+    void ExpectTowedOnlyBy(const Side& tower) {
+        for (Side* s : Sides()) {
+            SCOPED_TRACE("on the device of actor " + std::to_string(s->actor()));
+            EXPECT_EQ(s->body().isKinematic, s != &tower);
+            EXPECT_EQ(s->trailer->carNetView.Get(), CarOf(*s, tower)->gameObject().GetComponent<NetView>());
+            // A player who has no car yet is passed over.
+            for (Side* driver : Sides())
+                if (VehicleController* car = CarOf(*s, *driver)) {
+                    EXPECT_EQ(car->connectedTrailer.Get(), driver == &tower ? &s->hitch() : nullptr);
+                }
+        }
     }
 };
 
@@ -268,8 +302,7 @@
 
     // A proper hitch still goes through after all the forgeries, and sets up the next attempts
     // against a trailer in use.
-    ASSERT_TRUE(alice.hitch().AttachTrailer(*CarOf(alice, alice)));
-    ASSERT_TRUE(Pump([&] { return Hitched(alice) && HeldBy(alice); }));
+    ASSERT_TRUE(Tow(alice));
     // Neither holder nor tower: Bob cannot drop it, nor take the view.
     bob.view().RPC("RPCDisconnectTrailer", Target::All, {});
     // The view is claimed in two ways: as a raw message straight to the room, and through the
@@ -290,8 +323,7 @@
     CarFor(alice, {0, 1, 0});
     CarFor(bob, {8, 1, 0});
     Trailers();
-    ASSERT_TRUE(alice.hitch().AttachTrailer(*CarOf(alice, alice)));
-    ASSERT_TRUE(Pump([&] { return Hitched(alice) && HeldBy(alice); }));
+    ASSERT_TRUE(Tow(alice));
 
     // The arena's second trailer, on both devices.
     std::map<Side*, NetTrailerSync*> second;
@@ -333,8 +365,7 @@
 TEST_F(TrailerRoom, APlayerWhoJoinsAfterTheHitchLearnsItFromTheHolder) {
     CarFor(alice, {0, 1, 0});
     Trailers();
-    ASSERT_TRUE(alice.hitch().AttachTrailer(*CarOf(alice, alice)));
-    ASSERT_TRUE(Pump([&] { return Hitched(alice) && HeldBy(alice); }));
+    ASSERT_TRUE(Tow(alice));
     const int refusedBefore = alice.trailer->refusedCalls() + bob.trailer->refusedCalls();
 
     // Carol comes in: her arena's trailer starts unowned and asks where it is hitched.
@@ -356,8 +387,7 @@
     EXPECT_EQ(alice.trailer->refusedCalls() + bob.trailer->refusedCalls(), refusedBefore);
 
     // Only the holder answers, and only while the trailer is hitched.
-    CarOf(alice, alice)->DisconnectTrailer();
-    ASSERT_TRUE(Pump([&] { return !carol.hitch().connectedVehicle && !bob.hitch().connectedVehicle; }));
+    ASSERT_TRUE(Drop(alice));
     // Sent to everyone, the former tower too, who still holds the view but has nothing hitched, so
     // no device may end up with a car.
     carol.trailer->netView->RPC("OnRequestStatus", Target::All, {});
@@ -365,11 +395,58 @@
     for (Side* s : Sides()) EXPECT_EQ(s->hitch().connectedVehicle.Get(), nullptr);
 }
 
+TEST_F(TrailerRoom, TheTrailerPassesFromOneTowerToTheNextAndBack) {
+    CarFor(alice, {0, 1, 0});
+    CarFor(bob, {8, 1, 0});
+    Trailers();
+    ASSERT_TRUE(Tow(alice));
+    ExpectTowedOnlyBy(alice);
+    ASSERT_TRUE(Drop(alice));
+    EXPECT_TRUE(HeldBy(alice)) << "the next hitch has to get the view from her, not from the room";
+
+    ASSERT_TRUE(Tow(bob));
+    ExpectTowedOnlyBy(bob);
+    EXPECT_FALSE(alice.view().IsMine());
+
+    // The pose now travels the other way: the former tower's trailer follows Bob's.
+    bob.body().isKinematic = true;  // held where the test puts it
+    const engine::Vec3 there = bob.trailer->transform().position() + engine::Vec3{-4, 0, 3};
+    bob.trailer->transform().SetPosition(there);
+    ASSERT_TRUE(Pump([&] { return engine::Vec3::Distance(alice.trailer->transform().position(), there) < 0.05f; }, 240));
+
+    ASSERT_TRUE(Drop(bob));
+    ASSERT_TRUE(Tow(alice));
+    ExpectTowedOnlyBy(alice);
+    EXPECT_EQ(alice.trailer->refusedCalls() + bob.trailer->refusedCalls(), 0);
+}
+
+TEST_F(TrailerRoom, APlayerWhoJoinsAfterAChangeOfTowerLearnsThePresentOneAndCanTowNext) {
+    CarFor(alice, {0, 1, 0});
+    CarFor(bob, {8, 1, 0});
+    Trailers();
+    ASSERT_TRUE(Tow(alice));
+    ASSERT_TRUE(Drop(alice));
+    ASSERT_TRUE(Tow(bob));
+
+    Join(carol, "Carol_3", false);
+    // Both cars first, so that whichever one the answer names is there to be found.
+    ASSERT_TRUE(Pump([&] { return CarOf(carol, alice) && CarOf(carol, bob); }));
+    carol.trailer = MakeTrailer(*carol.objects, kTrailerView, {0, 0.4f, -8});
+    EXPECT_EQ(carol.view().ownerActor, bob.actor()) << "not the first tower";
+    ASSERT_TRUE(Pump([&] { return Hitched(bob); }));
+    ExpectTowedOnlyBy(bob);
+
+    // Her copy learned the hitch from an answer; it must serve for a hitch of her own all the same.
+    ASSERT_TRUE(Drop(bob));
+    CarFor(carol, {-8, 1, 0});
+    ASSERT_TRUE(Tow(carol));
+    ExpectTowedOnlyBy(carol);
+}
+
 TEST_F(TrailerRoom, TheTowersLeaveGivesTheTrailerBackToTheRoom) {
     CarFor(alice, {0, 1, 0});
     Trailers();
-    ASSERT_TRUE(alice.hitch().AttachTrailer(*CarOf(alice, alice)));
-    ASSERT_TRUE(Pump([&] { return Hitched(alice) && HeldBy(alice); }));
+    ASSERT_TRUE(Tow(alice));
     // Alice's controller would take her side to the main menu, and the shared scene with it.
     alice.network.RemoveCallbackTarget(alice.rc.Get());
     alice.network.LeaveRoom(false);
